The element name table requires that a name occurs only once, but only a comment says so. If someone adds a row whose name is already taken, the file still compiles, and a lookup of that name may give the kind of either row. A repeated name should stop the build with a clear message, because the encoder could otherwise silently treat an element as the wrong kind. Lookups of today's names must not change.

The lambda that builds `kRows` gathers the rows, sorts them by `first` and returns the array. Its comment states the rule that a name must occur only once, and it gives the reason: `std::sort` is not stable, so `lower_bound` could land on either of two rows with the same name. Nothing in the lambda enforces this. The comment also invites new rows anywhere in the list, so a new row can easily end up far from the one it collides with.

Take a row `Row{"boolean", Element::kInt}` added next to the existing one for `name::kBoolean`, whose text is "boolean". At present both rows are sorted, they end up side by side, and the file compiles. Which of them comes first is left to the library's sort, so "boolean" may give `kBoolean` or `kInt`, and another standard library may decide differently. With the check in place, the two neighbours compare equal by name, `has_repeated_name(kRows)` is true, and the `static_assert` fails with a message that names `kRows`.

I considered `std::stable_sort`, which would make the result predictable. However, it would still hide the mistake, because one of the two rows would simply never be used. It is also not usable in constant expressions in C++20. Since the array is already sorted during compilation, `std::adjacent_find` over `kRows` is enough to find a repeat, and it costs nothing at run time. I put the check in a small `consteval` helper rather than inside the lambda, so that the same code can also be tried on tiny arrays. It takes `const auto&` because the size of the array is part of its type.

The helper compares names and ignores kinds. A name listed twice with the same kind would be harmless for lookups, but it still breaks the stated rule and is probably a copying mistake, so it is rejected too. Two different names that share a kind must remain allowed, and they do, because the kind is never compared. "Type" and "type" are also distinct, since `std::string_view` equality is exact, and "type_ref" is not a repeat of "type" although it begins with it. The helper relies on sorted input, which its comment has to say, because equal names that are not adjacent would go unnoticed.

A rule about the build is best pinned down in the build itself. Three assertions on small arrays therefore cover a repeat with different kinds, a repeat with the same kind, and near matches that must pass. The assertion on `kRows` then covers the real table. The name constants I know of all have different texts, so the present table should pass, and the first compile confirms it. The rows and the sort stay as they are, so existing lookups are unaffected. The comment above the rows should mention that the rule is now enforced.

@@ -21,8 +21,9 @@
 // Sorted by name when it is compiled. "call", "reply" and "map" are taken as well, so that
 // documents written for version 1 are understood.
 constexpr auto kRows = [] {
-  // Each name must occur only once. std::sort is not stable, so for a repeated name lower_bound
-  // could land on either row. New rows may go anywhere, since the order is made below.
+  // Each name must occur only once, and a static_assert behind the table stops the build if one is
+  // repeated. std::sort is not stable, so for a repeated name lower_bound could land on either row.
+  // New rows may go anywhere, since the order is made below.
   std::array rows{
       Row{name::kNull.text(), Element::kNull},
       Row{name::kBoolean.text(), Element::kBoolean},
@@ -78,6 +79,31 @@
   return rows;
 }();
 
+// True if a name occurs in more than one of the rows, whatever their kinds are. The rows have to be
+// sorted by name, because only then do equal names stand next to each other.
+consteval bool has_repeated_name(const auto& rows) {
+  const auto same_name = [](const Row& a, const Row& b) { return a.first == b.first; };
+  return std::adjacent_find(rows.begin(), rows.end(), same_name) != rows.end();
+}
+
+// A repeat counts with two different kinds and with the same kind twice. A name that differs in
+// case, or that only begins with another name, is a name of its own.
+static_assert(has_repeated_name(std::array{
+    Row{"list", Element::kFixedList},
+    Row{"list", Element::kVarList},
+}));
+static_assert(has_repeated_name(std::array{
+    Row{"map", Element::kMap},
+    Row{"map", Element::kMap},
+}));
+static_assert(!has_repeated_name(std::array{
+    Row{"Type", Element::kTypeName},
+    Row{"type", Element::kTypeName},
+    Row{"type_ref", Element::kTypeNumber},
+}));
+
+static_assert(!has_repeated_name(kRows), "an element name occurs in more than one row of kRows");
+
 }  // namespace
 
 Element element_of(std::string_view name) noexcept {
